vora-demo builds the whole recording in memory before it finds out whether the output path is usable. If OUTPUT names a folder, or lies in a directory that does not exist or cannot be written to, the user waits for the full build, which grows with HOURS, only to be told that nothing can be written. Please have such a path refused before the build starts, with the same message and exit status as today. Failures while the bytes are being written must still be reported with their own reason, and the recording must still appear under its name only when it is whole.

The call in main is `WriteRecording(argv[1], vora::demo::BuildDemoRecording(options).Bytes())`. C++ evaluates the arguments before it enters the function, so the complete recording exists as a byte vector before `WriteRecording` runs its first statement. That first step is `AtomicOutputFile::Create`, which is where an unusable destination is refused. The check that costs almost nothing therefore comes after the work that costs the most, and that work grows with `options.durationMs`.

Take `/tmp` as OUTPUT. Under the present lines the recording is built and its bytes are copied out, then `Create` gives `kNotAFile`, and the user reads "vora-demo: cannot write /tmp (not a regular file)" with exit status 1. Under the new lines `Create` runs first, the same text and status come out, and `BuildDemoRecording` is never called. With `/no/such/dir/demo`, the result is probably `kCannotCreate` with `errno` at ENOENT, so the reason is the system's text for a missing file or directory. Here too the message stays the same and only the wait before it goes away.

I want to open the real output file early rather than probe the path beforehand. `IsUnreplaceable` is declared in the same header and could catch a folder or a device, but it says nothing about a missing directory or missing permission. A separate probe would also repeat a decision that `Create` makes anyway, and the two could disagree. Another option is to pass a callable that builds the bytes into `WriteRecording`, but that hides the order inside a helper, when the order is the whole point. Splitting creation from writing makes it readable in main: create the output, return 1 if there is none, then build and write.

The split means that two places report a failure, so the "cannot write" line moves into one small helper that both use, and the wording cannot drift apart. It also untangles the choice of reason. Today a single expression looks at `created` first and then picks between `file->Error()` and `errno`, although `created` only matters when there is no file. Once the steps are separate, `CreateOutput` consults `created` and `errno` only when `Create` returned null, and `WriteRecording` uses only `file.Error()`. I also initialise `created` to `kNone`, so its value never depends on `Create` having set it. The path becomes a `std::string` in main before `Create` is called, so no string conversion comes between the failing call and the read of `errno`.

The output file now stays open during the build, so I have to consider what happens if the build fails. An exception such as `std::bad_alloc` is caught in main by the `std::exception` handler, and the `unique_ptr` lives inside the `try` block, so it is destroyed during unwinding. `AtomicOutputFile` promises that the destination is untouched until `Commit` and that no file of ours is left after a failure. Its header also says that a named temporary file is removed when SIGTERM, SIGINT or SIGHUP ends the process, so interrupting a long build should leave nothing behind either.

Some things cannot be known early and stay where they are. A disk that fills up, or a file-size limit, shows itself only in `Write` or `Commit`, and it is still reported after the build with the error number that the file recorded. If the path is unusable and the build would also throw, the user now sees the path message instead of the exception text, which is the more useful of the two.

A test should run the program with a folder as OUTPUT and expect status 1, the "not a regular file" message and an unchanged folder. A second case should use a path in a missing directory and expect status 1 with nothing created. An ordinary run should still give status 0 and the same bytes as before, since `options` reaches `BuildDemoRecording` unchanged. The order itself is hard to assert without timing, so I would leave that to the structure of main and a comment there.

@@ -1,10 +1,14 @@
 // vora-demo OUTPUT [HOURS]: writes the demo recording (deterministic; 3 hours unless given).
 // --help shows the usage. A development tool, not part of the product.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/posix/AtomicOutputFile.h"
 #include "platform/posix/FileSizeSignal.h"
@@ -16,16 +20,28 @@
 
 constexpr char kUsage[] = "usage: vora-demo OUTPUT [HOURS]\n";
 
+void ReportCannotWrite(const std::string& path, const char* reason) {
+    std::fprintf(stderr, "vora-demo: cannot write %s (%s)\n", path.c_str(), reason);
+}
+
+// Null, with the reason reported, when no file can be created for the path.
+std::unique_ptr<AtomicOutputFile> CreateOutput(const std::string& path) {
+    auto created = AtomicOutputFile::CreateError::kNone;
+    auto file = AtomicOutputFile::Create(path, {}, created);
+    if (!file) {
+        ReportCannotWrite(path, created == AtomicOutputFile::CreateError::kNotAFile
+                                    ? "not a regular file"
+                                    : std::strerror(errno));
+    }
+    return file;
+}
+
 // The recording appears under its name only when it is whole.
-bool WriteRecording(const std::string& path, const std::vector<uint8_t>& bytes) {
-    AtomicOutputFile::CreateError created;
-    const auto file = AtomicOutputFile::Create(path, {}, created);
-    if (file && file->Write(bytes.data(), bytes.size()) && file->Commit())
+bool WriteRecording(AtomicOutputFile& file, const std::string& path,
+                    const std::vector<uint8_t>& bytes) {
+    if (file.Write(bytes.data(), bytes.size()) && file.Commit())
         return true;
-    const char* reason = created == AtomicOutputFile::CreateError::kNotAFile
-                             ? "not a regular file"
-                             : std::strerror(file ? file->Error() : errno);
-    std::fprintf(stderr, "vora-demo: cannot write %s (%s)\n", path.c_str(), reason);
+    ReportCannotWrite(path, std::strerror(file.Error()));
     return false;
 }
 
@@ -54,7 +70,13 @@
         options.durationMs = *hours * 3600000LL;
     }
     try {
-        return WriteRecording(argv[1], vora::demo::BuildDemoRecording(options).Bytes()) ? 0 : 1;
+        // The output comes first: an unusable path is refused before the recording is built.
+        const std::string path = argv[1];
+        const auto file = CreateOutput(path);
+        if (!file)
+            return 1;
+        const std::vector<uint8_t> bytes = vora::demo::BuildDemoRecording(options).Bytes();
+        return WriteRecording(*file, path, bytes) ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vora-demo: %s\n", e.what());
         return 1;
